ChangingTheNumberOfHoursReshapesThePlan leaves parts of RunLessonHoursCommand unguarded. The cancelled case only checks that the hours equal their earlier value and that the plan has the right size. Both hold even if the dialog never opens, so that case can pass without testing the restore. The results of the two accepted runs are ignored, and no run has the question declined.

Make the test prove that the dialog really ran where it should, that accepted runs report a rebuild, and that a cancelled dialog or a declined question leaves hours, hour count and plan as they were.

The test calls RunLessonHoursCommand three times, each time with a lambda in place of the dialog and each time after messages.AnswerYes(question). The first lambda adds hours 6 and 7, the second clears them and returns false, and the third clears them and returns true. Everything the test knows about the command comes from the state of d afterwards, because the bool that the command returns is dropped in all three calls.

The cancelled run is the weak one. It copies d.LessonHours into before, runs the command, and then expects d.LessonHours to equal before and the plan to have 7 * 8 rows. Those expectations describe an unchanged project, and a command that does nothing after the question also leaves the project unchanged. The scripted service fails when an answer is left unused, so a missing question would be caught, but a missing dialog would not. The accepted runs do not share this problem, since their expected counts of 8 and 6 can only be reached if the lambda has edited the project.

Suppose the command asked its question and then returned without calling the dialog in the cancelled run. Under the present lines, LessonHours still equals before and d.Plan.size() is still 56, so the case passes although nothing has been restored. With a counter that every lambda increments, the value after the first accepted run is 1 and the test expects 2 after the cancelled one. The skipped dialog leaves it at 1, and the check fails.

I also want the cancelled lambda to show that there is something to restore. It clears slots 7 and 6 of a project with eight hours, so CountDefinedLessonHours(data) must be 6 just before it returns false. Checking this inside the lambda turns the existing remark, that both hours are already cleared by then, into something the test verifies. After the command I compare LessonHourCount with 8 and the whole plan with a copy taken beforehand. The row count alone would miss a lesson that was lost or moved within 56 rows.

The declined question is the other path where the command must leave the project alone, and the three present runs do not reach it. PlanModel.h documents that the command returns false when the question was declined and nothing changed. I put this run first, on the project with six hours. Its lambda would clear every hour and accept, so if it ran by mistake the damage would be plain. The expected outcome is a false result, a counter still at 0, the same LessonHours, a LessonHourCount of 6 and an identical plan. Placing it before the growing run also means the later steps start from a project that has just been through a refusal.

The result matters to whoever calls the command, since true says that the grid needs rebuilding. For the two accepted runs that is clearly the right answer, because the number of hours changes, so I keep the result in a named bool and expect true. If the command wrongly returned false after growing the plan to eight hours, the present lines would accept it, while the new check would fail. I leave the result of the cancelled run unasserted, because the header's comment does not spell out that case and I prefer not to pin down something the contract leaves open to reading.

A separate bool per lambda, or a new test for each path, would also work. One counter shared by all four runs is smaller, though, and its expected values 0, 1, 2 and 3 also catch a dialog that opens twice. Separate tests would have to repeat the fixture chain that builds the project. The existing sequence from six hours to eight and back also depends on the runs following each other on the same d, so I keep them together.

None of the existing expectations goes away, including the row count after the cancelled run. The comment at the top of the file describes only what the callback's result decides, so it also needs to say what happens when the question is declined. PlanTable, AnswerNo and CountDefinedLessonHours all come from headers the test already relies on, so no new include is needed.

@@ -3,7 +3,8 @@
  * follows from the last defined slot, and a check returns the index of a faulty row or -1. The
  * last test runs the whole command with a callback in place of the dialog. The callback edits the
  * project directly, and its result decides whether the plan is reshaped to the new number of hours
- * or the old hours are restored.
+ * or the old hours are restored. When the question before the dialog is declined, the callback does
+ * not run and the project stays as it is.
  */
 #include "editors/LessonHours.h"
 
@@ -119,14 +120,36 @@
                         .Lesson(test::PlanRowOf(3, 2, 6), 0, 1)
                         .Build();
     const QString question = QStringLiteral("Zmiana godzin lekcyjnych");
+    // Counts the runs of the callback: an unchanged project alone does not show that the dialog
+    // was opened.
+    int dialogs = 0;
+
+    // Declined: the dialog does not open and nothing changes.
+    const QList<Tgodzina> hoursBeforeNo = d.LessonHours;
+    const PlanTable planBeforeNo = d.Plan;
+    messages.AnswerNo(question);
+    const bool declined = RunLessonHoursCommand(d, [&dialogs](ProjectData& data) {
+        ++dialogs;
+        ClearAllLessonHours(data);
+        return true;
+    });
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(d.LessonHours, hoursBeforeNo);
+    EXPECT_EQ(d.LessonHourCount, 6);
+    EXPECT_EQ(d.Plan, planBeforeNo);
+
     messages.AnswerYes(question);
-    RunLessonHoursCommand(d, [](ProjectData& data) {
+    const bool grown = RunLessonHoursCommand(d, [&dialogs](ProjectData& data) {
+        ++dialogs;
         // Slots are zero-based: 6 and 7 are the seventh and eighth hour, following the six
         // standard ones.
         SetLessonStart(data, 6, TimeText(QStringLiteral("13:30")));
         SetLessonStart(data, 7, TimeText(QStringLiteral("14:25")));
         return FindLessonHourError(data) < 0;
     });
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(d.LessonHourCount, 8);
     // Seven days of eight hours each.
     ASSERT_EQ(d.Plan.size(), 7 * 8);
@@ -137,27 +160,36 @@
     // The added seventh hour starts out empty.
     EXPECT_EQ(d.Plan[test::PlanRowOf(1, 7, 8)][0].Weeks[1].Subject, 0);
 
-    // Cancelled: the hours come back exactly.
+    // Cancelled: the hours come back exactly, and the plan keeps every lesson.
     const QList<Tgodzina> before = d.LessonHours;
+    const PlanTable planBefore = d.Plan;
     messages.AnswerYes(question);
-    RunLessonHoursCommand(d, [](ProjectData& data) {
+    RunLessonHoursCommand(d, [&dialogs](ProjectData& data) {
+        ++dialogs;
         ClearLessonHour(data, 7);
         ClearLessonHour(data, 6);
         // False stands for a cancelled dialog. Both hours are already cleared in the project by
         // then, so the command has to put them back.
+        EXPECT_EQ(CountDefinedLessonHours(data), 6);
         return false;
     });
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(d.LessonHours, before);
+    EXPECT_EQ(d.LessonHourCount, 8);
+    EXPECT_EQ(d.Plan, planBefore);
     EXPECT_EQ(d.Plan.size(), 7 * 8);
 
     messages.AnswerYes(question);
     // The same edit, now accepted. The two hours removed hold no lessons, and the lessons in hours
     // 6 and 2 must survive the shrinking.
-    RunLessonHoursCommand(d, [](ProjectData& data) {
+    const bool shrunk = RunLessonHoursCommand(d, [&dialogs](ProjectData& data) {
+        ++dialogs;
         ClearLessonHour(data, 7);
         ClearLessonHour(data, 6);
         return true;
     });
+    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(d.LessonHourCount, 6);
     ASSERT_EQ(d.Plan.size(), 7 * 6);
     EXPECT_EQ(d.Plan[test::PlanRowOf(1, 6, 6)][0].Weeks[1].Subject, 2);
